In the call-record window, the selected record and the list drift apart. After a refresh or a successful processing, the row shows the new values, but the stored recording path, caller number and bottom-pane texts are still the old ones, so later actions can use outdated data. Processing and the two delete commands also take their target after the confirmation box closes, so a list or selection that changes meanwhile redirects them to another record. A delete that removes nothing still drops the selection. Keep all of these tied to the record the user chose.

The controller holds the chosen record in two forms: the row number `m_selected`, and the values that `select()` keeps, namely `LinShiSQL`, `LuYinDiZhi` and `DianHua`. `selectionChanged` carries the texts for the bottom pane. All of this is right at the moment of selection. The trouble starts when a command rewrites the row, or when the list changes while a command is waiting for an answer.

The plainest case is `refreshSelected()`. It reads the record again and ends with `m_list->setRecord(m_selected, rowOf(found))`. That updates the list row and nothing else. The kept path and number are still the ones taken when the row was selected, and no signal tells the pane that its texts have changed. The tail of `process()` has the same gap after its own `setRecord`.

Take a record with ID 17 on row 3 whose caller number was 1001 when it was selected and is 1002 in the database by the time of the refresh. With the present lines, the list row shows 1002 after the refresh while `DianHua` still holds 1001. Whatever works from `DianHua` then uses a number that the list no longer shows. With the new lines, `select(3)` runs straight after `setRecord`, so `DianHua` becomes 1002 and the pane gets the texts of the row as it now reads.

The remedy is to call `select()` again, not to assign the three members at each site. `select()` is already the one entry that sets the kept values and announces them, so a second copy of that logic could fall out of step with it. The cost is that both selection signals fire again with an unchanged ID. A receiver that reloads the same record should probably cope with that.

A side effect is worth knowing. If the user has typed a note in the pane without saving it and then chooses the refresh command, the pane probably takes the stored text again. I think that is what a refresh should mean, because the pane otherwise shows a mixture of old and new. After a successful `process()` the stored note is the one just saved, so the pane should not visibly change there.

The second problem is timing. `process()` checks `m_selected`, shows a question, and only then passes `LinShiSQL` to the store. A message box runs an event loop, and the comment in that function already allows for the telephone-box window working while a box is open. If the selection moves from record 17 to record 21 during the question, the present code processes 21, although the user answered about 17.

The delete commands have the same weakness with worse consequences. `deleteTicked()` collects row numbers before it asks, and `removeRows()` turns them into IDs afterwards. Suppose the list shows IDs 10, 11 and 12, and row 2 is ticked. If the list is refilled with 11, 12 and 13 while the question is open, row 2 is now record 13, and that is the record deleted. `deleteSelected()` reads `m_selected` after the answer and is exposed in the same way.

The box is modal, so the user cannot normally cause this from the window itself; another part of the program would have to refill the list or move the selection. Even so, the row number is the wrong thing to carry across an event loop when the result is a permanent delete. Taking the ID before the question is cheap and removes the dependency.

So `process()` copies `LinShiSQL` into a local `id` before asking, and uses that for the update and for the re-read. `deleteTicked()` takes its IDs from `TickedDelete::tickedIds`, which already gives them from the last list row to the first, and `deleteSelected()` takes the single selected ID. After the answer, the IDs are looked up in the list as it then stands. In the example above, ID 12 is found on row 1 and record 12 is deleted.

`removeRows()` is declared with a vector of row numbers, and I want to leave the class declaration alone, so the lookup lives in two small file-local functions. `rowsWithIds` walks the list from its last row up, which gives the descending order that the callers promise. It uses a `QSet`, because a linear search in the ID list for each row would be quadratic when a long list is fully ticked. `rowWithId` serves `process()`, which needs just one row.

A confirmed record may no longer be listed after the question. For a delete I restrict the work to records that were confirmed and are still listed, which is the cautious choice; if none is left, `removeRows()` gets an empty vector and should reach its existing warning that the record does not exist or is already deleted. For `process()` the update still goes ahead, since the store works by ID, and only the rewriting of a list row is skipped. The row is selected again only if it is still the chosen one, so a newer selection is not overridden.

The last case is a delete whose first batch fails. `done.handled` is then 0, so no row leaves the list, yet `select(-1)` still runs and clears the selection. The user sees the failure message and the same rows, but a retry with `deleteSelected()` is told to select something first. Clicking the row that is still highlighted may not help, because a view probably does not report a selection that has not changed.

With the new lines, the removal and `select(-1)` happen only when `done.handled` is above 0. I considered keeping the selection also when other rows go and the selected one stays. However, a view of this model loses its selection when several rows are removed in one step, so the controller would then claim a row that the view does not show. Clearing after any real removal therefore remains the rule.

Tests can drive the controller without a window. One should change the stored record behind a selected row, call `refreshSelected()`, and compare `DianHua`, `LuYinDiZhi` and the `selectionChanged` arguments with the new values; another should do the same through `process()`. A prompter backend that changes the list or the selection while it answers can check that the confirmed ID is the one processed or deleted. A delete made to fail in its first batch should leave `selectedRow()` and `LinShiSQL` as they were, and a successful one should still end with no selection.

@@ -24,10 +24,35 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
 
 namespace qv {
 
 namespace {
+
+// The list row that shows the record with this ID; -1 when the list does not have it.
+int rowWithId(const MasterListModel &list, const QString &id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.recordId(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The list rows that show the records with these IDs, from the last list row to the first. An ID
+// that the list does not have gives no row.
+QVector<int> rowsWithIds(const MasterListModel &list, const QStringList &ids)
+{
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QVector<int> rows;
+    rows.reserve(ids.size());
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (wanted.contains(list.recordId(row)))
+            rows << row;
+    }
+    return rows;
+}
 
 // The child nodes that select by a column, with the word of their count sentence.
 struct NodeFilter {
@@ -266,6 +291,9 @@
         return;
     }
     m_list->setRecord(m_selected, rowOf(found));
+    // Selected again, so that the kept path and number and the bottom pane follow the row as it
+    // now reads.
+    select(m_selected);
 }
 
 void CallRecordsController::process(bool callBackDone, bool replyDone, bool processed, const QString &note)
@@ -273,13 +301,16 @@
     // Without a selection, nothing happens and no box is shown.
     if (m_selected < 0)
         return;
+    // The record asked about is the one processed: a box runs the event loop, so the selection
+    // may be another one by the time it closes.
+    const QString id = LinShiSQL;
     if (!Prompter::askYesNo(QStringLiteral("是否处理当前通话记录"), Caption, Prompter::Question, dialogParent))
         return;
-    // The transaction is over before any box opens: the telephone-box window writes its
+    // The transaction is over before the next box opens: the telephone-box window writes its
     // records on the same connection.
     qint64 changed = 0;
     try {
-        changed = m_store.process(LinShiSQL, callBackDone, replyDone, processed, note);
+        changed = m_store.process(id, callBackDone, replyDone, processed, note);
     } catch (const DatabaseError &) {
         // A database error leaves the list untouched and only reports the failure.
         Prompter::inform(QStringLiteral("通话记录处理失败"), Caption, Prompter::Information, dialogParent);
@@ -291,10 +322,17 @@
         return;
     }
     Prompter::inform(QStringLiteral("通话记录处理成功！"), Caption, Prompter::Information, dialogParent);
-    // The row is re-read after success; if it vanished in between, the old row stays.
-    const ResultSet found = m_store.read(LinShiSQL);
-    if (!found.rows.isEmpty())
-        m_list->setRecord(m_selected, rowOf(found));
+    // The record is re-read after success; if it vanished in between, the old row stays. Its row
+    // is looked up by ID, as the list may have changed while the boxes were open.
+    const ResultSet found = m_store.read(id);
+    const int row = rowWithId(*m_list, id);
+    if (found.rows.isEmpty() || row < 0)
+        return;
+    m_list->setRecord(row, rowOf(found));
+    // The kept values and the bottom pane follow the rewritten row while it is the chosen one; a
+    // newer selection stays.
+    if (row == m_selected)
+        select(row);
 }
 
 void CallRecordsController::removeRows(const QVector<int> &rows)
@@ -309,8 +347,12 @@
     const TickedDelete::Outcome &done = removal.done;
     // The rows of the batches done leave the list; a failed batch and those after it stay. The
     // status line counts what the list then shows; the message says what went, files included.
-    m_list->removeListRows(rows.mid(0, done.handled));
-    select(-1);
+    // When no batch ran through, the list is as it was and the selection stays with it, so that
+    // the delete can be tried again.
+    if (done.handled > 0) {
+        m_list->removeListRows(rows.mid(0, done.handled));
+        select(-1);
+    }
     // The recording count is shown in every message below.
     const QString files = QStringLiteral("录音文件 %1 个").arg(removal.recordings);
     if (!done.complete())
@@ -328,15 +370,17 @@
 
 void CallRecordsController::deleteTicked()
 {
-    // Ticked rows last to first, as removeRows expects.
-    const QVector<int> rows = m_list->tickedRowsLastToFirst();
-    if (rows.isEmpty()) {
+    // The IDs are taken before the question: row numbers may name other records once it closes.
+    const QStringList ids = TickedDelete::tickedIds(*m_list);
+    if (ids.isEmpty()) {
         Prompter::warn(QStringLiteral("请选择要删除的电话记录"), Caption, dialogParent);
         return;
     }
     if (!Prompter::askYesNo(QStringLiteral("是否删除当前选择电话记录"), Caption, Prompter::Question, dialogParent))
         return;
-    removeRows(rows);
+    // Only records that were asked about and are still listed go, last row to first as removeRows
+    // expects.
+    removeRows(rowsWithIds(*m_list, ids));
 }
 
 void CallRecordsController::deleteSelected()
@@ -345,10 +389,11 @@
         Prompter::warn(QStringLiteral("请选择拨出电话"), Caption, dialogParent);
         return;
     }
+    // As in deleteTicked, the record asked about is the one deleted, wherever its row is by then.
+    const QStringList ids{LinShiSQL};
     if (!Prompter::askYesNo(QStringLiteral("是否删除当前电话记录"), Caption, Prompter::Question, dialogParent))
         return;
-    // A single row needs no ordering.
-    removeRows({m_selected});
+    removeRows(rowsWithIds(*m_list, ids));
 }
 
 void CallRecordsController::play()
